The topological order of a TensorCircuit can end up corrupt. Taking over the order of another circuit with the same nodes can leave old links behind, so a walk never ends. Copying a circuit whose nodes are not in the order yet dereferences null. Appending to an empty order can leave the circuit without a first node, and re-adding a node can tie it to itself. Unlinking a node must affect the ends only if that node is an end. A node that outlives its circuit must not keep order links to dead neighbours. Node 0 should still become first, with the existing order kept behind it.

The order is a doubly linked list through the nodes themselves, with firstNode and lastNode as its ends, while `nodes` holds the same objects by indexId. The two can disagree about membership: createNode adopts a node into the circuit without placing it in the order. So a circuit with nodes but an empty order is a legal state, and several of these functions do not allow for it. Others forget that a node may already carry links from earlier.

The clearest fault is in copyTopologicalOrder. It sets both ends and then links consecutive pairs, but it never clears the links that the nodes had before. Freshly cloned nodes have none, so copying a whole circuit does not suffer from this. The function is public, though, and its contract is to take the order of a circuit with the same nodes, so it can also be called on a circuit that already has an order.

Take a circuit ordered 0, 1, 2 and a source ordered 0, 2, 1. The present loop links 0 to 2 and then 2 to 1. Nothing touches the successor of node 1, which is still node 2 from the old order. A walk therefore gives 0, 2, 1, 2, 1 and so on without end, although lastNode correctly names node 1. With the new code all links are cleared first, and the walk gives 0, 2, 1 and stops.

The second fault in that function is its test for an empty source, which asks whether `nodes` is empty. A circuit that holds one node from createNode and nothing in its order passes that test, and then src.firstNode->indexId reads through a null pointer. What matters is whether the order is empty, not whether the vector is. If I clear both ends and then walk from src.firstNode until null, an empty circuit, an empty order and a single ordered node all go through the same loop, and the early return is no longer needed.

Clearing first creates one new hazard: when the source is the circuit itself, the order would be destroyed before it is read. Today that call only rewrites the links with the values they already have, so it has to remain harmless. I return early for that case. I considered clearing just the predecessor of the new first node and the successor of the new last one, which would avoid the self case. However, nodes that the source leaves out of its order would then keep their old links, so clearing everything is the safer choice.

In the new loop, lastNode serves as the running tail. addTopologicalOrderLink accepts a null end, so the first step needs no special treatment: it links null to the first node, which merely sets that node's predecessor to null. When the walk ends, lastNode is the last node reached. For a consistent source that is the counterpart of the source's own last node, as today.

addToTopologicalOrder decides by index whether a node starts the list. Suppose node 0 is created but not placed, and node 1 is then appended. The present code takes the else branch because the index is not 0, finds lastNode null and sets only lastNode. firstNode stays null, so the circuit has an end but no beginning, and a walk from the start finds nothing. With the new code an empty order makes node 1 both ends, whatever its index.

If node 0 is placed after that, the present code sets firstNode and lastNode to node 0 and links it to nothing, so node 1 drops out of the list. The contract says that a node with index 0 becomes the first node, and I keep that. The natural reading is that it goes in front of whatever is there, so the result is 0, 1 with node 1 still last. Always appending would be simpler, but it would break the stated rule about index 0.

Adding a node that is already in the order is also unsafe today. If node 2 is the last of 0, 1, 2 and is added again, its predecessor becomes lastNode, which is node 2 itself, and its successor becomes itself too. A walk then stays on node 2 forever. The new code unlinks the node before placing it, so the same call leaves 0, 1, 2, and re-adding node 1 gives 0, 2, 1. Throwing would be another answer, but a caller that re-adds the nodes one after another from index 0 gets a sound order today, and moving the node preserves that.

Unlinking first depends on removeTopologicalOrderLinks being harmless for a node outside the order. At present it recognises the ends by comparing indexId. A node that does not belong to this circuit but has the same index as firstNode would pass that test, and firstNode would become that node's null successor. Comparing addresses instead means that only the node actually standing at an end can move it. For a node with null links that is at neither end, the whole function then changes nothing.

The comparison by address also makes the existing remark about renumbering obsolete. With indices, a removal after the nodes had been renumbered could match the wrong node. With addresses the indices play no part, so I correct the comment. Nodes are held through shared pointers and do not move in memory, so their addresses are a dependable identity for as long as they are in the list.

The last source of bad links is the end of a circuit's hold on its nodes. The destructor and takeGraphOf both clear tensorCircuit on nodes that others may still share, but they leave topologicalPrev and topologicalNext alone. If someone keeps node 0 of a two-node circuit, its successor still points at node 1 after node 1 has been freed. Placing such a node in another order is worse, since the present append overwrites only the predecessor for a nonzero index, and a later walk would run on into freed memory. The new unlinking step would follow those pointers as well, so clearing them at both places is a requirement of this solution and not just tidiness.

In takeGraphOf the clearing has to come before `nodes` is replaced, in the loop that already detaches the old nodes. The nodes taken from tmp must keep their links, because they carry the order that this circuit takes over along with firstNode and lastNode. I therefore leave the second loop, which points them at this circuit, as it is. Ordinary construction, where node 0 is added to an empty order and the others follow, still gives 0, 1, 2.

Tests should pin the 0, 1, 2 circuit that takes over 0, 2, 1, checking getTopologicalOrder and the null links at both ends, and the same call with the circuit as its own source. They should also copy a circuit whose single node is not in the order, append node 1 to an empty order and then node 0, and re-add both a middle node and the last one. One more case keeps a shared node past the life of its circuit and expects both of its order neighbours to be null, and a final one unlinks a foreign node with a matching index and expects both ends to stay where they were.

@@ -1,10 +1,11 @@
 /*
  * Holds the nodes of a tensor circuit and keeps their graph consistent. A node sits in `nodes` at
  * its indexId, while the topological order is a separate doubly linked list running from firstNode
- * to lastNode, so the two orders may differ. Copying clones the nodes without weights, then
- * rebuilds edges and order by index. Nodes point back to their circuit, and that pointer is moved
- * along with the graph and cleared when the circuit dies. Flags record the state of the circuit
- * and guard operations that depend on it.
+ * to lastNode, so the two orders may differ. A node may also be in `nodes` and not in the list yet;
+ * its two links are null then, and it is neither end. Copying clones the nodes without weights,
+ * then rebuilds edges and order by index. Nodes point back to their circuit, and that pointer is
+ * moved along with the graph; it is cleared together with the links of the order when the circuit
+ * dies. Flags record the state of the circuit and guard operations that depend on it.
  */
 #include "norvanta/ai/tc/TensorCircuit.h"
 #include "norvanta/ai/tc/nodes/InputNode.h"
@@ -46,9 +47,12 @@
   config = tmp.config;
   flags = std::move(tmp.flags);
   // Someone else may still share the old nodes, so they are detached before the vector lets go of
-  // them.
-  for (const auto& node : nodes)
+  // them. Their neighbours in the order may die here, so the links to them go as well.
+  for (const auto& node : nodes) {
     node->tensorCircuit = nullptr;
+    node->topologicalPrev = nullptr;
+    node->topologicalNext = nullptr;
+  }
   nodes = std::move(tmp.nodes);
   // The nodes still point at tmp, which dies soon after.
   for (const auto& node : nodes)
@@ -60,9 +64,13 @@
 
 TensorCircuit::~TensorCircuit()
 {
-  // Nodes that others still share must not point at a dead circuit.
-  for (const auto& node : nodes)
+  // Nodes that others still share must not point at a dead circuit, nor at neighbours in the order
+  // that die with it.
+  for (const auto& node : nodes) {
     node->tensorCircuit = nullptr;
+    node->topologicalPrev = nullptr;
+    node->topologicalNext = nullptr;
+  }
 }
 
 void TensorCircuit::copyFrom(const TensorCircuit& src)
@@ -93,17 +101,26 @@
 void TensorCircuit::copyTopologicalOrder(const TensorCircuit& src)
 {
   always_assert(nodes.size() == src.nodes.size());
-  // An empty source has no first node to start from below.
-  if (nodes.empty()) {
-    firstNode = lastNode = nullptr;
+  // The clearing below would destroy the very order that is to be read.
+  if (this == &src)
     return;
-  }
-  firstNode = &getNode(src.firstNode->indexId);
-  lastNode = &getNode(src.lastNode->indexId);
-  // Links are rebuilt pair by pair: an order of 0, 2, 1 links 0 to 2 and then 2 to 1. A single
-  // node gets no link.
-  for (const TcNode* s = src.firstNode; s->topologicalNext != nullptr; s = s->topologicalNext)
-    addTopologicalOrderLink(&getNode(s->indexId), &getNode(s->topologicalNext->indexId));
+  // This circuit may have an order already. A link left over from it could close a cycle: with
+  // 0, 1, 2 here and 0, 2, 1 in the source, node 1 would still lead to node 2.
+  for (const auto& node : nodes) {
+    node->topologicalPrev = nullptr;
+    node->topologicalNext = nullptr;
+  }
+  firstNode = lastNode = nullptr;
+  // Each node goes behind the last one so far: an order of 0, 2, 1 links 0 to 2 and then 2 to 1.
+  // A source without an order, with or without nodes, leaves both ends null, and nodes that the
+  // source has outside its order stay outside this one.
+  for (const TcNode* s = src.firstNode; s != nullptr; s = s->topologicalNext) {
+    TcNode& node = getNode(s->indexId);
+    addTopologicalOrderLink(lastNode, &node);
+    if (firstNode == nullptr)
+      firstNode = &node;
+    lastNode = &node;
+  }
 }
 
 // ----------------------------------------------------------------------- node access
@@ -356,15 +373,25 @@
 
 void TensorCircuit::addToTopologicalOrder(std::shared_ptr<TcNode> node)
 {
+  // A node that is in the order already is taken out first, so that adding it again moves it.
+  // Otherwise the last node, added again, would become its own neighbour. For a node outside the
+  // order this changes nothing.
+  removeTopologicalOrderLinks(*node);
+  // In an empty order the node is both ends, whatever its index: the node with index 0 may exist
+  // without being in the order.
+  if (lastNode == nullptr) {
+    firstNode = lastNode = node.get();
+    return;
+  }
   // The node's index must be assigned before this call, since index 0 is what marks the start of
-  // the list. Other nodes go behind the current last one: adding 0, 1 and 2 in turn gives 0, 1, 2.
+  // the list. Such a node goes in front of the others, which keep their order behind it.
   if (node->indexId == 0) {
+    addTopologicalOrderLink(node.get(), firstNode);
     firstNode = node.get();
-  } else {
-    node->topologicalPrev = lastNode;
-    if (lastNode != nullptr)
-      lastNode->topologicalNext = node.get();
-  }
+    return;
+  }
+  // Other nodes go behind the current last one: adding 0, 1 and 2 in turn gives 0, 1, 2.
+  addTopologicalOrderLink(lastNode, node.get());
   lastNode = node.get();
 }
 
@@ -386,10 +413,12 @@
   TcNode* prev = node.topologicalPrev;
   TcNode* next = node.topologicalNext;
   addTopologicalOrderLink(prev, next);
-  // The ends are recognised by index, so a removal must come before any renumbering of the nodes.
-  if (firstNode != nullptr && node.indexId == firstNode->indexId)
+  // The ends are recognised by the node object and not by its index. A node outside the order thus
+  // moves neither end, even if its index happens to be that of an end, and it does not matter
+  // whether the nodes have been renumbered.
+  if (firstNode == &node)
     firstNode = next;
-  if (lastNode != nullptr && node.indexId == lastNode->indexId)
+  if (lastNode == &node)
     lastNode = prev;
   node.topologicalPrev = nullptr;
   node.topologicalNext = nullptr;
